Writing a binary property list enforces the byte limit too late. The writer encodes the document's scalars in full before it looks at the limit, and then builds the output until that passes the limit. A value far above the limit therefore costs memory and time far above it before being refused. An oversized document should be refused while its contents are still being gathered, or at the latest before any output is built. Accepted documents should get their output buffer in one allocation. The bytes written, the documents refused and the error text must stay as they are.

The writer works in two stages. The first stage numbers the objects: it walks the containers through `toFill`, encodes the scalars it meets, and keeps each distinct encoding in `objects`. The second stage appends those objects to `out`, followed by the offset table and the trailer. The comparison with `limits.maxBytes` exists only in the second stage, after each object and once more at the end.

The comment on the check inside the loop says that an oversized document stops early. That is true of the output buffer but not of the work as a whole. When the check first runs, the distinct scalars have already been encoded into their own `QByteArray` and stored. The limit bounds what is returned, but not what is held in memory on the way there.

A concrete case shows the gap. Take an array of 1000 distinct data values of 1048576 bytes each, with the default limit of 67108864 bytes. The present lines encode all 1000 values, which is about a gigabyte, and then start to copy them into `out`. They give up once `out` passes 64 MiB. The pre-check does not help here, because `checkWritable` is documented to look at cycles, depth, object count and strings, and 1000 objects are far below the default of one million.

The sizes needed for an earlier answer are available during numbering. A new scalar adds its encoding plus an offset table entry of at least one byte. A container adds a one-byte marker at the least, its own table entry, and at least one byte for each reference. The 8-byte header and the 32-byte trailer are always there. I keep the sum of these in `leastSize`. It can never exceed the real size, so once it passes the limit the document is certain to be too large.

With the 1000 data values, each encoding takes 1048582 bytes: the payload, the marker, and a length integer of one marker byte and four value bytes. With its table entry that makes 1048583 per value. The header, trailer, array and references contribute 1042 bytes. After 63 values `leastSize` is 66061771, which still fits, and after 64 values it is 67110354, which does not. The new lines stop there, with 64 values encoded instead of 1000 and no output built.

The comparison has to sit inside the loops over children, not after them. A single flat array may hold the whole document, as it does in this example, and a check made once per container would come only after all of its items are encoded. I therefore test after each array item, after each dictionary key and after each dictionary value. The references are added to `leastSize` before the children are visited, so their share counts from the first child on.

A lower bound alone is not enough to accept a document. References may take more than one byte once there are more than 256 objects, offsets usually take more than one byte in larger files, and a long container has a longer marker. So after numbering I compute the exact layout in `layOut`: the reference width from the highest object number, the offset of each object, the offset width from the last offset, and the total. One comparison of `totalSize` with the limit then settles the matter before `out` exists.

I considered keeping the old checks in the writing loop and adding only the running sum. That would be smaller, but it leaves three different places deciding the same question, and the output buffer would still grow step by step. With the exact total known, `out.reserve(layout.totalSize)` makes one allocation, and the writing loop becomes a plain loop with no way to fail.

The price of this design is that the size of an object is now calculated in one place and written in another. For scalars there is no risk, since the size is the length of the stored encoding. For containers `encodedSize` has to agree with `appendCountedMarker`, which switches to a following integer at 15. To keep the two close, the choice of integer width moves into `smallIntegerPower`, which both `appendSmallInteger` and `encodedSize` use, and `markerCount` gives both sides the same count. A `Q_ASSERT` at the end compares the finished length with the calculated one, so a drift shows up in a debug build.

The set of refused documents does not change. The old lines refused a document when `out` passed the limit at some point, and since `out` only grows, that is the same as the finished size being above the limit. The new lines refuse either on a bound that is never larger than the finished size, or on the finished size itself. Both go through `oversized`, which produces the same "more than %1 bytes" text through `failure`.

A small example pins the boundary. An array of the strings "a" and "b" has three objects. The header takes 8 bytes, the array 3, and each string 2, so the table starts at offset 15. Three one-byte offsets and the trailer bring the total to 50. With a limit of 50 both versions succeed with identical bytes. With a limit of 49 the old lines build all 50 bytes and then fail, while the new lines see `leastSize` go from 47 to 50 after the second string and stop there.

Some cases pass through the exact check only. A scalar as the root never enters the `toFill` loop, so it is encoded once and then refused by the comparison with `totalSize`. An empty container behaves the same way, because it has no children to test after. One oversized scalar inside a container is still encoded once before the sum notices it. That is a single copy of one value, and I accept it rather than predict the encoded size of each scalar type separately.

Shared scalars need care in the sum. `numberOf` returns early when an equal encoding is already numbered, and the addition stands after that return, so a repeated string counts once, just as it is written once. Counting it at each appearance would overstate the size and refuse documents that fit. A container is counted at each appearance, which matches the object pushed for it each time.

Tests should fix the bytes of a few documents around the width changes: containers of 14 and 15 items, and lists of 256 and 257 objects. For each of them, a limit equal to the output's length must succeed and a limit one byte lower must fail with the usual text. An array that repeats one long string many times, under a limit that just fits the shared form, guards against counting it twice. These results should hold before and after the change, which makes them a good safety net for it.

@@ -3,7 +3,9 @@
 // exact by construction (1 and 1.0, 0.0 and -0.0, "a" as key or value each
 // stay what they are). Containers are written once per appearance. Numbers
 // use the smallest form the Mac's reader takes: integers of 1, 2, 4 or 8
-// bytes (16 only above INT64_MAX), reals and dates of 8.
+// bytes (16 only above INT64_MAX), reals and dates of 8. The byte limit is
+// settled before any output is built: numbering stops once the objects met
+// cannot fit, and the exact size is worked out before writing.
 
 #include "platform/foundation/PropertyListCodec.h"
 
@@ -30,14 +32,21 @@
     return size;
 }
 
-// The integer object for a non-negative value below 2^63 (also counts).
-void appendSmallInteger(QByteArray &out, quint64 value)
-{
-    // Only 1, 2, 4 or 8 bytes are possible, as the marker holds a power of two. 300 becomes 11 01
-    // 2C; the reader zero-extends, so 200 fits in one byte as 10 C8.
+// The power of two that gives the width of a small integer: 0 to 3 for 1, 2, 4 or 8 bytes.
+unsigned smallIntegerPower(quint64 value)
+{
     unsigned power = 0;
     while (power < 3 && value >> (8u << power) != 0)
         ++power;
+    return power;
+}
+
+// The integer object for a non-negative value below 2^63 (also counts).
+void appendSmallInteger(QByteArray &out, quint64 value)
+{
+    // Only 1, 2, 4 or 8 bytes are possible, as the marker holds a power of two. 300 becomes 11 01
+    // 2C; the reader zero-extends, so 200 fits in one byte as 10 C8.
+    const unsigned power = smallIntegerPower(value);
     out.append(char(0x10 | power));
     appendBigEndian(out, value, 1u << power);
 }
@@ -145,6 +154,56 @@
     std::vector<quint64> refs;  // a dictionary's keys, then its values
 };
 
+constexpr qsizetype headerSize = 8; // "bplist00"
+constexpr qsizetype trailerSize = 32;
+
+// The count in a container's marker: a dictionary has two references per entry.
+quint64 markerCount(const Object &object)
+{
+    const bool isArray = object.container->type() == PlistValue::Type::Array;
+    return isArray ? object.refs.size() : object.refs.size() / 2;
+}
+
+// The exact number of bytes the object takes in the file.
+qsizetype encodedSize(const Object &object, unsigned refSize)
+{
+    if (!object.container)
+        return object.scalar.size();
+    // Must agree with appendCountedMarker: from 15 on, an integer object (its own marker and 1, 2,
+    // 4 or 8 bytes) follows the marker.
+    const quint64 count = markerCount(object);
+    const qsizetype markerSize = count < 15 ? 1 : 2 + (qsizetype(1) << smallIntegerPower(count));
+    return markerSize + qsizetype(object.refs.size() * refSize);
+}
+
+// Widths and positions in the finished file.
+struct Layout {
+    unsigned refSize = 1;
+    unsigned offsetSize = 1;
+    std::vector<quint64> offsets; // one per object
+    quint64 tableOffset = 0;
+    qsizetype totalSize = 0;
+};
+
+// All objects must be numbered first, since every reference has the same width.
+Layout layOut(const std::vector<Object> &objects)
+{
+    Layout layout;
+    // The highest number is one below the count, so 256 objects still use 1-byte references.
+    layout.refSize = bytesFor(objects.size() - 1);
+    layout.offsets.reserve(objects.size());
+    qsizetype position = headerSize;
+    for (const Object &object : objects) {
+        layout.offsets.push_back(quint64(position));
+        position += encodedSize(object, layout.refSize);
+    }
+    layout.tableOffset = quint64(position);
+    // Offsets only grow, so the last one decides the width.
+    layout.offsetSize = bytesFor(layout.offsets.back());
+    layout.totalSize = position + qsizetype(objects.size() * layout.offsetSize) + trailerSize;
+    return layout;
+}
+
 } // namespace
 
 PlistWriteResult writeBinary(const PlistValue &root, const PlistLimits &limits)
@@ -162,6 +221,12 @@
     std::vector<Object> objects;
     QHash<QByteArray, quint64> scalarNumbers;
     std::vector<quint64> toFill;
+    // Never more than the finished size: references, offsets and container markers count as one
+    // byte each. Once it passes the limit, the document cannot fit.
+    qsizetype leastSize = headerSize + trailerSize;
+    auto oversized = [&] {
+        return failure(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
+    };
     auto numberOf = [&](const PlistValue *value, const QByteArray &encoded) -> quint64 {
         // A null value marks a dictionary key, already encoded by the caller; it shares a number
         // with an equal string value.
@@ -171,9 +236,11 @@
                 return *found;
             scalarNumbers.insert(encoded, objects.size());
             objects.push_back({encoded, nullptr, {}});
+            leastSize += encoded.size() + 1; // with its offset
             return objects.size() - 1;
         }
         objects.push_back({{}, value, {}});
+        leastSize += 2; // the marker and the offset
         toFill.push_back(objects.size() - 1);
         return objects.size() - 1;
     };
@@ -190,56 +257,63 @@
         // elements. The result is stored by index afterwards.
         std::vector<quint64> refs;
         if (container->type() == PlistValue::Type::Array) {
-            for (const auto &item : static_cast<const PlistArray *>(container)->items())
+            const auto &items = static_cast<const PlistArray *>(container)->items();
+            refs.reserve(items.size());
+            leastSize += qsizetype(items.size());
+            // Checked after each child, as one flat container may hold the whole document.
+            for (const auto &item : items) {
                 refs.push_back(numberOfValue(*item));
+                if (leastSize > limits.maxBytes)
+                    return oversized();
+            }
         } else {
             const auto &entries = static_cast<const PlistDictionary *>(container)->entries();
             // For 3 entries, slots 0 to 2 hold the keys and 3 to 5 the values, the layout the
             // reader expects.
             refs.resize(entries.size() * 2);
-            for (size_t i = 0; i < entries.size(); ++i)
+            leastSize += qsizetype(refs.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
                 refs[i] = numberOf(nullptr, encodeString(entries[i].first));
-            for (size_t i = 0; i < entries.size(); ++i)
+                if (leastSize > limits.maxBytes)
+                    return oversized();
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
                 refs[entries.size() + i] = numberOfValue(*entries[i].second);
+                if (leastSize > limits.maxBytes)
+                    return oversized();
+            }
         }
         objects[number].refs = std::move(refs);
     }
 
-    // The highest number is one below the count, so 256 objects still use 1-byte references. All
-    // objects must be numbered first, since every reference has the same width.
-    const unsigned refSize = bytesFor(objects.size() - 1);
-    QByteArray out("bplist00");
-    std::vector<quint64> offsets;
-    offsets.reserve(objects.size());
+    // The exact size is known from here on, so writing itself cannot pass the limit.
+    const Layout layout = layOut(objects);
+    if (layout.totalSize > limits.maxBytes)
+        return oversized();
+
+    QByteArray out;
+    out.reserve(layout.totalSize);
+    out.append("bplist00");
     for (const Object &object : objects) {
-        offsets.push_back(quint64(out.size()));
         if (!object.container) {
             out.append(object.scalar);
         } else {
             const bool isArray = object.container->type() == PlistValue::Type::Array;
-            appendCountedMarker(out, isArray ? 0xA0 : 0xD0, isArray ? object.refs.size() : object.refs.size() / 2);
+            appendCountedMarker(out, isArray ? 0xA0 : 0xD0, markerCount(object));
             for (quint64 ref : object.refs)
-                appendBigEndian(out, ref, refSize);
+                appendBigEndian(out, ref, layout.refSize);
         }
-        // Checked after each object so that an oversized document stops early; the check at the
-        // end covers the table and trailer.
-        if (out.size() > limits.maxBytes)
-            return failure(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
-    }
-    const quint64 tableOffset = quint64(out.size());
-    // Offsets only grow, so the last one decides the width.
-    const unsigned offsetSize = bytesFor(offsets.back());
-    for (quint64 offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
+    }
+    for (quint64 offset : layout.offsets)
+        appendBigEndian(out, offset, layout.offsetSize);
     // Six zero bytes, two sizes and three 8-byte numbers make the 32-byte trailer.
     out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
+    out.append(char(layout.offsetSize));
+    out.append(char(layout.refSize));
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8); // the root is object 0
-    appendBigEndian(out, tableOffset, 8);
-    if (out.size() > limits.maxBytes)
-        return failure(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
+    appendBigEndian(out, layout.tableOffset, 8);
+    Q_ASSERT(out.size() == layout.totalSize);
     return {out, {}};
 }
 
